In the mouse bindings list, a binding that accepts any modifiers looks exactly like one that does not: both read "Mouse Wheel Down", for example, although the shell keeps that setting with each binding. A user with both kinds cannot tell which row to change or delete. Please make the label of such a mouse or wheel binding end in " + ANY MODIFIER", after any modifiers it already names. Where the button, or the wheel and its up or down direction, and the modifiers are the same, the ordinary binding should sort before the any-modifier one. Other labels stay unchanged.

Both label functions finish by calling `with_modifiers` with the text so far and `b->modifiers`. That helper appends the names for the mask and cuts the result to 1023 bytes. The record's `any_mod` field never gets that far, because only the `int` mask is passed. A binding with `any_mod` set therefore produces the same label as one without it. The shell's live bindings take `any_mod` as an argument separate from the modifiers, so it probably decides when a binding fires, and the user has good reason to see it.

The comparisons have the same gap. `mousebind_compare_mouse` looks at the button and then at the mask. `mousebind_compare_wheel` looks at the wheel, the sign of the step and then the mask. Two records that differ only in `any_mod` compare as 0, and `sort_records` keeps equal records in the order it finds them. Once the labels differ, that order would look arbitrary: one pair could show the ordinary binding first and another pair could show it second.

Take two wheel bindings with direction 0, `z` of -1 and `modifiers` of 0, one with `any_mod` 0 and the other with `any_mod` 1. Today both read "Mouse Wheel Down" and `mousebind_compare_wheel` returns 0 for them. With the new code the first still reads "Mouse Wheel Down" and the second reads "Mouse Wheel Down + ANY MODIFIER". The comparison returns -1 when the ordinary one is the first argument and 1 when the arguments are swapped.

A mouse example shows what happens when the mask is not empty. Button 9 with `modifiers` 4 gives "Extra Button (9) + ALT" today, whatever `any_mod` holds. With `any_mod` set it becomes "Extra Button (9) + ALT + ANY MODIFIER". I considered hiding the mask in that case, since it probably has no effect once any modifiers are accepted. I keep it because the record still stores it and the comparison still orders by it. Hiding it would make two different records look alike again, which is the very problem I am solving.

The wording needs some care. The mask names are short capitals such as ALT, so plain "ANY" would fit the style. However, the dialog also has a binding context called Any, and a row ending in " + ANY" could be read as naming that context. "ANY MODIFIER" is longer but leaves no doubt. It stays untranslated, as the modifier names beside it are.

I could extend `mousebind_modifiers_text` instead, but it takes only an `int` mask and is declared for use outside this file. Passing the flag through it would mean changing its signature or inventing an extra bit in the mask, and either could surprise another caller. Letting `with_modifiers` take the binding itself is smaller. `mouse_binding` and `wheel_binding` are separate structs that both have `modifiers` and `any_mod`, so a template over the binding type serves both label functions without casts.

The ordering step is the same for both kinds, so I put it in one helper, `compare_modifiers`, which replaces the identical mask comparison at the end of each function. It compares the mask first and the flag second, which places an any-modifier binding directly after its ordinary counterpart: none, none with the flag, ALT, ALT with the flag. `any_mod` is an `unsigned char`, so I reduce it to a `bool` before comparing. Values 1 and 2 then both count as set and compare equal, in agreement with the label, which only tests for non-zero.

Some edges stay as they are. In `mousebind_compare_wheel` the step tests come before the modifiers, so a record with `z` of 0 still returns 0 there when the wheel matches, and the flag does not affect it. Buttons 4 to 7 have an empty name, so with the flag and no mask their label is " + ANY MODIFIER", just as CTRL alone gives " + CTRL". The new text is appended before the length check, so it falls under the same cut to 1023 bytes.

For callers, the visible effects are the longer labels and a non-zero result from the two comparison functions for records that differ in the flag. The dialog sorts its working copies on each rebuild, so both effects appear when the list is refilled. It still has to be checked whether anything else uses a result of 0 to mean "same trigger"; if so, it would now treat the two kinds as different. The comment above `mousebind_compare_mouse` lists what does not count, and it needs to mention the flag's new place in the order.

A test should pin the labels for both record types with the flag clear and set, with an empty mask and with ALT, plus button 4 with the flag alone. For the order, it should check that each comparison gives -1 and 1 for a pair differing only in the flag, 0 for flag values 1 and 2, and that a lower mask with the flag still precedes a higher mask without it.

@@ -11,13 +11,37 @@
 // Labels are cut to what a 1024-byte buffer holds.
 constexpr size_t label_size = 1024;
 
-// The label is taken by value and extended in place. Without modifiers nothing is added, and an
-// empty name still gets the separator, so button 4 with CTRL reads " + CTRL".
-std::string with_modifiers(std::string label, int modifiers)
+// Ends the label of a binding whose any_mod is set. "ANY" alone could be taken for the context of
+// that name.
+constexpr const char* any_modifier_name = "ANY MODIFIER";
+
+// Orders by the number of the modifier mask, then puts a binding that takes any modifiers right
+// after the one with the same mask that doesn't. Serves mouse and wheel bindings alike.
+template <typename Binding>
+int compare_modifiers(const Binding* a, const Binding* b)
 {
-    const std::string& mods = mousebind_modifiers_text(modifiers);
+    if (a->modifiers != b->modifiers)
+        return a->modifiers < b->modifiers ? -1 : 1;
+    // any_mod is a flag kept in a byte, so all values but 0 are the same.
+    const bool a_any = a->any_mod != 0;
+    const bool b_any = b->any_mod != 0;
+    if (a_any != b_any)
+        return b_any ? -1 : 1;
+    return 0;
+}
+
+// The label is taken by value and extended in place: the modifiers of the mask first, then
+// any_modifier_name if any_mod is set. Without either nothing is added, and an empty name still
+// gets the separator, so button 4 with CTRL reads " + CTRL".
+template <typename Binding>
+std::string with_modifiers(std::string label, const Binding* b)
+{
+    const std::string& mods = mousebind_modifiers_text(b->modifiers);
     if (!mods.empty())
         label.append(" + ").append(mods);
+    // The mask stays in the label, so bindings that differ only in it can be told apart.
+    if (b->any_mod)
+        label.append(" + ").append(any_modifier_name);
     // Cuts to 1023 bytes, leaving one of the 1024 for a terminator.
     if (label.size() >= label_size)
         label.resize(label_size - 1);
@@ -37,15 +61,14 @@
 
 }  // namespace
 
-// Orders by button, then by the number of the modifier mask: Left (0), Left + ALT (4), Middle.
+// Orders by button, then by the number of the modifier mask, then by any_mod: Left (0),
+// Left + ANY MODIFIER (0), Left + ALT (4), Middle.
 // Context, action and parameters don't count, so bindings that differ only in those compare equal.
 int mousebind_compare_mouse(const mouse_binding* a, const mouse_binding* b)
 {
     if (a->button != b->button)
         return a->button < b->button ? -1 : 1;
-    if (a->modifiers != b->modifiers)
-        return a->modifiers < b->modifiers ? -1 : 1;
-    return 0;
+    return compare_modifiers(a, b);
 }
 
 // Up before Down for one wheel; a step of 0 is neither and equals both.
@@ -59,9 +82,7 @@
     // modifiers.
     if ((a->z > 0) != (b->z > 0))
         return a->z > 0 ? -1 : 1;
-    if (a->modifiers != b->modifiers)
-        return a->modifiers < b->modifiers ? -1 : 1;
-    return 0;
+    return compare_modifiers(a, b);
 }
 
 // The reference points into a static table, so it stays valid after the call.
@@ -96,14 +117,14 @@
         name = named[b->button - 1];
     else if (b->button < 4 || b->button > 7)  // 4 to 7 have no name
         name = "Extra Button (" + std::to_string(b->button) + ")";
-    return with_modifiers(name, b->modifiers);
+    return with_modifiers(name, b);
 }
 
 std::string mousebind_wheel_label(const wheel_binding* b)
 {
     // Wheel 0 goes unnumbered, and a step of 0 is labelled Up because only a negative one is Down.
     std::string name = b->direction == 0 ? "Mouse Wheel" : "Extra Wheel (" + std::to_string(b->direction) + ")";
-    return with_modifiers(name + (b->z < 0 ? " Down" : " Up"), b->modifiers);
+    return with_modifiers(name + (b->z < 0 ? " Down" : " Up"), b);
 }
 
 // Both lists must be sorted before any row is made, since a row's value refers to a position in
